When a user saves a preset and types a name without the .ini ending, the save prompt can return that name exactly as typed. The file then falls outside the Preset File (*.ini) filter, so the open prompt does not offer it. The save prompt should always give back a name that ends in .ini. If completing the name leads to an existing file, the user must be asked before it is replaced, with No as the default answer. Declining should return them to the save prompt with that name filled in, and cancelling should still return nothing.

AskSavePresetFile hands the result of QFileDialog::getSaveFileName straight to ToPath. The only thing that mentions .ini on that route is kPresetFilter, and a name filter decides which files the dialog lists, not what the user may type. The static function has no parameter for a default suffix, so nothing in this code guarantees that the returned name ends in .ini. Some native dialogs may complete the name themselves, but that is platform behaviour I do not want to depend on.

The consequence shows up on the way back. The interface describes both preset prompts as using the same file type, so a preset saved as "cruise" is hidden by the filter when the user later wants to open it. The file exists and its contents may be perfectly good, yet it looks as if the save has been lost. The promise that the save prompt deals in .ini files therefore has to be kept where the name is obtained.

Simply appending the suffix before returning would create a worse problem. The dialog's overwrite question concerns the name the dialog knows about. If the user types "cruise" while "cruise.ini" already exists, the dialog can finish without a question, and an appended suffix would then point the caller at the existing preset. So whenever I complete a name, I also have to check whether the completed file exists and ask about it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt adds a default suffix only to names that have no suffix, so "cruise.v2" would still come back without .ini and stay hidden. Also, with a native dialog I cannot be sure that the overwrite question is asked about the completed name. Keeping the static call and completing the result myself gives one rule for every platform.

The rule is a case-insensitive test for a trailing .ini. A name such as "CRUISE.INI" already has the right ending and should not become "CRUISE.INI.ini". Any other name gets the suffix appended and none of its characters removed, so "cruise.v2" becomes "cruise.v2.ini". The empty string has to be handled before this step: it means the user cancelled, and completing it would turn a cancel into a file called ".ini".

Take "/presets/cruise" as the dialog's result, with "/presets/cruise.ini" already on disk. Today the function returns "/presets/cruise", and the existing preset plays no part. With the new logic the name becomes "/presets/cruise.ini", the file is found, and a warning says that cruise.ini already exists and asks whether to replace it. Yes returns "/presets/cruise.ini". No opens the save dialog again with that path as its starting point, so the user can adjust the name instead of starting over. If the dialog returns "/presets/climb.ini", the name is unchanged and goes back as it does now, without a second question from this code.

The replace question goes through Ask, like the other message boxes, so it gets the same icon mapping and line break handling. Ask currently has no way to choose a default button, and for a question that can cost the user a file, pressing Enter should not mean Yes. I give Ask an optional default button that is applied only when one is passed. Calls that omit it build and run the box as they do today, so the existing messages and questions keep their behaviour.

FormMain.cpp calls AskSavePresetFile and keeps the result in a variable that is not const, so it probably adjusts the name itself, perhaps by adding the extension. If it adds .ini only where that is missing, a completed name passes through unharmed, but this should be checked. The return type and the meaning of nullopt do not change. What the caller can notice is that a name typed without the ending now arrives with it, and that the user may see one more question first.

A test of the name completion should pin down "cruise", "cruise.v2", "cruise.ini" and "CRUISE.INI", since these cover the missing, different, present and upper-case endings. The prompt itself needs a modal loop, so it is better checked by hand or with a driven dialog. The cases that matter there are cancelling, completing to a name that is free, completing to an existing file and answering Yes, and answering No followed by either a new name or a cancel. After No and then cancel, the result must be nullopt.

@@ -2,12 +2,15 @@
  * Implements the dialog interface with Qt message boxes and file dialogs. Every prompt goes
  * through Ask, which runs a modal QMessageBox with the mapped icon and CR LF turned into LF. Owner
  * parents it to the active modal widget when one is open, else to FOwner. The preset file prompts
- * filter for .ini files and return nullopt when no file is chosen.
+ * filter for .ini files and return nullopt when no file is chosen. The save prompt completes a name
+ * typed without the .ini suffix, and asks before a name completed that way replaces an existing
+ * file.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace brelvan::ui {
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kPresetFilter = QStringLiteral("Preset File (*.ini)");
+// The ending that kPresetFilter lists; a preset saved without it would be hidden when opening.
+const QString kPresetSuffix = QStringLiteral(".ini");
 
 QMessageBox::Icon ToIcon(TDialogIcon icon) {
   switch (icon) {
@@ -33,9 +38,26 @@
 }
 
 int Ask(QWidget* owner, const std::string& caption, const std::string& text, TDialogIcon icon,
-        QMessageBox::StandardButtons buttons) {
+        QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(ToIcon(icon), QString::fromStdString(caption), MessageText(text), buttons, owner);
+  // Without an explicit default Qt picks the button itself.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// Appends the suffix to any name that does not end in it, so "a.v2" becomes "a.v2.ini".
+QString WithPresetSuffix(const QString& file) {
+  if (file.endsWith(kPresetSuffix, Qt::CaseInsensitive)) return file;
+  return file + kPresetSuffix;
+}
+
+// No is the default button, so pressing Enter keeps the existing file.
+bool ConfirmReplace(QWidget* owner, const QString& file) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return Ask(owner, "Save Preset", text.toStdString(), TDialogIcon::Warning,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> ToPath(const QString& file) {
@@ -74,7 +96,20 @@
 }
 
 std::optional<std::filesystem::path> TQtDialogs::AskSavePresetFile() {
-  return ToPath(QFileDialog::getSaveFileName(Owner(), QString(), QString(), kPresetFilter));
+  QString start;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(Owner(), QString(), start, kPresetFilter);
+    // Checked before the suffix is added, which would turn a cancel into a file name.
+    if (chosen.isEmpty()) return std::nullopt;
+
+    const QString file = WithPresetSuffix(chosen);
+    // The file dialog asks about the name it returns, not about the completed one.
+    if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(Owner(), file)) {
+      return ToPath(file);
+    }
+    // Offer the declined name again, so that the user can change it.
+    start = file;
+  }
 }
 
 }  // namespace brelvan::ui
